In pattern_test.cpp, the C++ `$A + $B` case and the nested `pair` case index into child elements that may not exist. A compiler regression could then crash the test binary instead of failing the test. Both should fail cleanly, and check the surrounding children too.

Both cases read a child by a fixed index straight from `children()`: index 0 for the C++ `binary_expression` and index 2 for the outer `pair`. The checks before those reads are `EXPECT_EQ`, which records a failure and carries on. `children()` returns an empty span for an element that is not Inner, and `std::span` does not promise a bounds check on `operator[]`. When `compile_ok` fails, it reports the failure and returns a pattern holding one default Leaf element, which is exactly the input that makes these reads undefined behaviour.

Take `$A + $B` failing to compile. Under the present lines the root has kind id 0, the kind check fails, and the test still reads `spec` from element 0 of an empty span, which probably crashes and hides the message that `compile_ok` has just recorded. With the size asserted first, the test reports 0 against 3 and returns. The nested `pair` case behaves the same way with index 2. When compilation works, the C++ root has three children, `$A`, `+` and `$B`, and the outer pair has `a`, `:` and the object.

I use `ASSERT_EQ` on the child count because a non-fatal check would still fall through to the bad read. The cost is that a wrong count also skips the cases that follow in the same test, which is acceptable because the failure is already reported. Making `children()` or `compile_ok` stricter would not help: an empty span is the documented answer for a Leaf, and the assumption about the count belongs to these cases.

Once the count is known, the other children are worth pinning down. For C++ I check the `+` leaf and the capture of `B`, so a lost or swapped operand shows up. For the pair I check that the key is `a`, and that the object's middle child is still an element of kind `pair`. That second check backs the comment's claim that an inner pair follows in the subtree, which the object's kind alone does not show.

@@ -92,7 +92,14 @@
   EXPECT_EQ(py.root().kind_id, kind_id_for_name("call", Language::Python));
   const Pattern cpp = compile_ok(Language::Cpp, "$A + $B");
   EXPECT_EQ(cpp.root().kind_id, kind_id_for_name("binary_expression", Language::Cpp));
-  EXPECT_EQ(cpp.children(cpp.root())[0].spec, MetaVarSpec::capture("A", true));
+  const auto operands = cpp.children(cpp.root());
+  ASSERT_EQ(operands.size(), 3u);  // $A, +, $B
+  EXPECT_EQ(operands[0].kind, EK::MetaVar);
+  EXPECT_EQ(operands[0].spec, MetaVarSpec::capture("A", true));
+  EXPECT_EQ(operands[1].kind, EK::Leaf);
+  EXPECT_EQ(operands[1].text, "+");
+  EXPECT_EQ(operands[2].kind, EK::MetaVar);
+  EXPECT_EQ(operands[2].spec, MetaVarSpec::capture("B", true));
 }
 
 TEST(PatternCompile, TextThatDoesNotParseCompilesWithErrorElements) {
@@ -111,8 +118,15 @@
                                    "pair");
   EXPECT_EQ(outer.root_kind, pair);
   EXPECT_EQ(outer.root().kind_id, pair);
-  const PatternElement& value = outer.children(outer.root())[2];
+  const auto outer_children = outer.children(outer.root());
+  ASSERT_EQ(outer_children.size(), 3u);  // a, :, { b: 1 }
+  EXPECT_EQ(outer_children[0].text, "a");
+  const PatternElement& value = outer_children[2];
   EXPECT_EQ(value.kind_id, kind_id_for_name("object", Language::JavaScript));
+  // The inner pair is an ordinary element below the selected one.
+  const auto value_children = outer.children(value);
+  ASSERT_EQ(value_children.size(), 3u);  // {, b: 1, }
+  EXPECT_EQ(value_children[1].kind_id, pair);
 
   // The root's own kind selects the root: no descent happens.
   const Pattern root = compile_ok(Language::JavaScript, "a;", Strictness::Smart, "program");
